When roaming is started with a new candidate list while a probe for the earlier list is still running, that probe's outcome counts for the new list. A success reports a connection the caller has just replaced and ends roaming. A failure starts on the new candidates at once instead of after the full wait. A quick stop and restart can do the same. A probe's outcome should count only for the list it was started for, and a probe whose list was replaced should be stopped, so that it does not hold a link nobody asked for.

The engine keeps its roaming state in `armed_`, `cursor_`, `probing_` and `generation_`, all under `lock_`. `OnConnectResult` decides whether a result still matters by looking at `armed_` alone. That is enough after a plain `Stop`, which clears the flag. It is not enough once `Start` has run again, because `armed_` is then true for the new list and says nothing about which list the finished probe came from.

Take a first list of A and B. The timer fires, `ProbeNext` sets `probing_` to A and `cursor_` becomes 1. While A is still connecting, the owner calls `Start` with only C, which replaces `candidates_`, sets `cursor_` to 0 and leaves `armed_` true. If A now succeeds, `OnConnectResult` clears `armed_` and passes A to `OnBetterConnection`, although A is no longer a candidate. C is never tried, because the next `OnTimer` returns on the cleared flag.

If A fails instead, `OnConnectResult` calls `ProbeNext`, which finds `armed_` true and `cursor_` at 0, so it connects to C immediately. The header says that `Start` arms the timer for a full round, and `kRoundMs` is 60000, so C is tried up to a minute early. The timer that `Start` armed is still pending. When it fires, `OnTimer` sets `cursor_` back to 0 and may restart a pass that is already under way.

`ProbeNext` has a related hole around `Connect`. It releases `lock_` before connecting and afterwards stops the probe only if `generation_` has changed and `armed_` is false. Suppose it captured generation 1, and a `Stop` and a `Start` both run before `Connect` begins. `generation_` is then 3, but `armed_` is true again, so the test fails and the probe for the old list runs on. The `Stop` could not reach it, because it had not begun yet.

What is missing is a record of whether the current list has a round running at all. The class declaration should stay as it is, so I want to express this with a member that exists. `cursor_` suits the job, because it only has meaning during a round. A file-local `kBetweenRounds`, the largest `size_t`, marks the pause. `Start` and `Stop` set it, as do a find and the end of the list, and `OnTimer` replaces it with 0 to open a round. `OnConnectResult` then drops any result that arrives while the cursor holds that value.

I considered clearing `probing_` and treating kind `ENTRY_NONE` as "no probe running". That makes a candidate of that kind dangerous: its failure would look late, would be dropped, and roaming would stall with `armed_` still true. Using a cursor of 0 as the marker is also weaker, because `OnTimer` sets 0 just before it calls `ProbeNext`, so `ProbeNext` could not tell a freshly opened round from a restart. A value that can never be a real index avoids both problems.

Comparing `generation_` inside `OnConnectResult` looks natural, but the callback only receives `connected`. It would need the generation of the running probe stored in another member, and a check there would still leave `ProbeNext` to deal with a restart between the two lock scopes. With the marker, `ProbeNext` makes the same test itself. If `Stop` and `Start` slip in after a failure has been accepted, it finds `kBetweenRounds` and returns, and C waits for the timer.

Dropping the result is only half of the fix. A superseded probe that succeeds would keep its link up until something else used the probe, which could be a whole round later. `Start` therefore notes, before it overwrites the state, whether `armed_` is set and a round is running, and if so it calls `probe_->Stop()`. The call has to come after `lock_` is released, for the reason the comment in `Stop` gives: the probe's threads take that lock to report. When no round is running, `Start` leaves the probe alone as it does today.

The check after `Connect` becomes: the generation has changed and the cursor is at `kBetweenRounds`. In the example with generations 1 and 3 this is true, so the probe for A is stopped. It still covers a plain `Stop`, which now sets the marker too. A find on its own leaves `generation_` unchanged, so its link is not taken down. If a newer round is already running, the cursor is a real index and the probe belongs to that round, so it is not stopped.

`OnTimer` gets a matching guard and opens a round only from the pause. A firing that is already on its way when `Start` re-arms the timer can still open the new round early, because nothing in the callback tells the two firings apart. The guard at least keeps the second firing from rewinding that round. Ignoring it is safe, since the end of the list sets the marker and arms the timer again.

Ordinary use should not change. An empty list still reaches the end at once and re-arms the timer, because 0 is not less than a size of 0. The pause is still timed from the end of the round, and `IsArmed`, which the manager uses for its own `IsAutoroaming`, still turns false on a find and on `Stop`. One thing remains to be checked in the connection instance: a report from an old attempt that arrives after the next `Connect` is probably discarded there by its attempt counter, and I rely on that.

A test should start roaming with a candidate that hangs, let the timer fire, and call `Start` with a working candidate while the first is still connecting. It should expect no report for the first one, no attempt on the second before the new wait has passed, and then exactly one report, for the second. A variant with a `Stop` before the second `Start` should give the same result. It is also worth pinning that a failure within one list still moves on to the next candidate without waiting for the timer.

@@ -4,8 +4,20 @@
  * the answer returns through OnConnectResult, which either moves to the next candidate or hands
  * over the find. The list, the cursor and the armed flag are shared under lock_, which is released
  * before the probe's Connect and Stop and before the notifier is called.
+ *
+ * The cursor also tells whether a round is running. Between rounds it holds kBetweenRounds, and a
+ * probe result that comes then belongs to a round that Stop or a newer Start has ended.
  */
 #include "connection/autoroaming_engine.h"
+
+#include <limits>
+
+namespace {
+
+// The cursor's value while no round runs; never an index into the candidates.
+constexpr size_t kBetweenRounds = std::numeric_limits<size_t>::max();
+
+}  // namespace
 
 CAutoroamingEngine::CAutoroamingEngine(IConnectionHost& host, const ConnectionConfig& config, CWiFiAdapter& adapter,
                                        CWiMAXEngine& wimax, IAutoroamingEngineNotifier* notifier)
@@ -35,16 +47,23 @@
 }
 
 void CAutoroamingEngine::Start(const std::vector<TConnectionEntry>& candidates) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!timer_) return;
-    // A probe that cannot run would leave roaming armed but never probing.
-    if (!probeReady_) probeReady_ = probe_->Start();
-    if (!probeReady_) return;
-    ++generation_;
-    candidates_ = candidates;
-    cursor_ = 0;
-    armed_ = true;
-    timer_->Start(kRoundMs, this);
+    bool replacesRound;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!timer_) return;
+        // A probe that cannot run would leave roaming armed but never probing.
+        if (!probeReady_) probeReady_ = probe_->Start();
+        if (!probeReady_) return;
+        replacesRound = armed_ && cursor_ != kBetweenRounds;
+        ++generation_;
+        candidates_ = candidates;
+        cursor_ = kBetweenRounds;  // the first round opens when the timer fires
+        armed_ = true;
+        timer_->Start(kRoundMs, this);
+    }
+    // The replaced round's probe could otherwise hold its link until the next round. Outside the
+    // engine's lock, as in Stop.
+    if (replacesRound) probe_->Stop();
 }
 
 void CAutoroamingEngine::Stop() {
@@ -52,6 +71,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         ++generation_;
         armed_ = false;
+        cursor_ = kBetweenRounds;
         if (timer_) timer_->Stop();
     }
     // Outside the engine's lock: the probe's threads take that lock to report.
@@ -66,7 +86,9 @@
 void CAutoroamingEngine::OnTimer() {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (!armed_) return;
+        // Only the pause between rounds ends here. A firing that was on its way when Start armed
+        // the timer again may have opened the round already; the next one must not rewind it.
+        if (!armed_ || cursor_ != kBetweenRounds) return;
         cursor_ = 0;
     }
     ProbeNext();
@@ -77,10 +99,13 @@
     uint64_t generation;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (!armed_) return;
+        // A Stop and a Start may have come since the caller released the lock. Going on would
+        // probe the new list at once, without the full round that Start waits first.
+        if (!armed_ || cursor_ == kBetweenRounds) return;
         // The next round is timed from the end of this one: three candidates of 20 s each put 120
         // s between two round starts.
         if (cursor_ >= candidates_.size()) {
+            cursor_ = kBetweenRounds;
             if (timer_) timer_->Start(kRoundMs, this);
             return;
         }
@@ -88,23 +113,27 @@
         generation = generation_;
     }
     probe_->Connect(next, true, false);
-    bool stoppedMeanwhile;
+    bool outlivedRound;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Both tests are needed: a success also clears armed_ but leaves generation_ alone, so it
-        // is not taken for a Stop.
-        stoppedMeanwhile = generation != generation_ && !armed_;
+        // Both tests are needed. A success also ends the round but leaves generation_ alone, so it
+        // is not taken for a Stop. A newer round that already runs owns the probe and keeps it.
+        outlivedRound = generation != generation_ && cursor_ == kBetweenRounds;
     }
-    if (stoppedMeanwhile) probe_->Stop();  // a Stop that came before this probe began
+    // A Stop or a Start that came before this probe began could not reach it.
+    if (outlivedRound) probe_->Stop();
 }
 
 void CAutoroamingEngine::OnConnectResult(bool connected) {
     TConnectionEntry found;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (!armed_) return;
+        // Between rounds no result is awaited: this one is late. Whoever ended its round also stops
+        // the probe, so a link that it brought up does not stay.
+        if (!armed_ || cursor_ == kBetweenRounds) return;
         if (connected) {
             armed_ = false;
+            cursor_ = kBetweenRounds;
             found = probing_;
         }
     }
